Several checks in the undo manager tests make a call that should do nothing, but they make it on an empty manager or a map without pairs. A fault that threw away waiting records or stored relocations would therefore go unnoticed. Please cover these cases with content present: an empty group, undo or redo with nothing to take, a surplus EndUndo, Enabled set to the value it already has, ignored or unmatched relocations, and merging with an empty map. Existing records and pairs must survive, since losing them costs the user undo history. Keep the existing checks.

The weakness is the same in several tests. They make a call that has nothing to do and then confirm that nothing is there. AnEmptyGroupLeavesNoTrace opens and closes a group on a fresh fixture and expects both stacks to hold 0 records. That result says that no record was added, but it cannot say that no record was lost, because there was none to lose. An EndUndo that wrongly cleared the redo stack would still give 0 and 0.

The loss is the worse of the two faults for a user. A document update that begins and ends without changing anything is ordinary, and if it dropped the redo stack, the user would lose steps that could still be redone. I therefore want each of these calls made when the manager or map holds content, and I want the content compared as text, not only counted. UndoLines and RedoLines already give that text.

For the empty group I push A and B, each with an opposite, and undo once. The undo stack then holds A and the redo stack holds B'. Two nested BeginUndo calls and their two EndUndo calls follow, with no Push between them. The present lines only compare counts on a fresh manager, namely 0, 0 and level 0. The new checks expect the texts "A" and "B'", and they expect CanUndo and CanRedo to be true again once the level is closed. I use the nested form because it also passes through an inner EndUndo that has nothing to gather.

Undo and Redo on empty stacks have the same gap. The present test calls both while both stacks are empty and sums the two counts to 0. The more telling case is one empty stack beside a filled one. After pushing A, a Redo has nothing to take, so the log must stay empty and A must remain on the undo stack. After a real Undo, a second Undo must run nothing and leave A' on the redo stack. I clear the log between the two Undo calls, because the first one rightly logs that A ran and was freed.

UndoMode is checked again at the end of that sequence. The existing check covers calls made before any record has run. The new one follows a real Undo and then an idle one, so a mode that was set before the emptiness test and never put back would also show there.

A surplus EndUndo raises today, and the test confirms that the level is still 0 afterwards. The comment beside that check says why it matters: at -1, the next BeginUndo would not open a group. That consequence is stated but not exercised. I raise the exception a second time after a group holding only A has been closed, and check that A is still filed. Then I open a group with B and C. The undo stack must read A, then UndoGroup(2), then B and C indented, which turns the reason given in the comment into a check.

SetEnabled is documented as clearing everything on a change of value. The test sets false on an enabled manager and sees the stack emptied, so an implementation that cleared on every call would pass as well. Setting true while the manager is already enabled separates the two, and A must still be listed. I place this directly before the existing SetEnabled(false), so that the same record first survives the idle call and is then cleared by the real one.

For the relocation map, the interesting deletions are near misses. The map at that point holds 1 to 2, 1 to 3 and 4 to 2. DeleteMap(2, 1) is a stored pair the wrong way round, and DeleteMap(4, 3) joins the left side of one pair with the right side of another. A version that matched only one side, or ignored the direction, would remove something here. DeleteMapsTo(1) names an id that occurs only on the left, and DeleteMapsTo(7) names one that does not occur at all. All three lines of the description must come back unchanged.

I add Map(2) there for the same reason. The id 2 is the right side of two pairs but the left side of none, so it must map to itself and give 2. A lookup that searched both sides would give 1 instead.

AddMap ignores a relocation with 0 on either side or with equal sides, and the present lines show this by finding the map empty. They would not notice if an ignored call replaced or removed a pair. So I store 1 to 2 first and then pass (1, 0), (0, 2) and (2, 2), each of which shares an id with the stored pair. The map must still describe itself as the single line "00000001 -> 00000002".

Merge needs its own short test, because an empty operand on either side is a boundary of the composition. With pairs 1 to 2 and 5 to 6, merging an empty map into them gives no pair to follow, so both stay. Merging them into an empty map gives nothing that leads 2 or 6 on to another id, so both arrive as they are and in the same order. I do both directions with one expected list, which makes it plain that the result is the same.

I considered one new test that builds a filled manager and makes all the idle calls in turn. A failure there would say little about which call did the damage, and the related checks would stand far from each other. Extending the existing tests keeps each empty case next to its filled counterpart. The existing assertions stay as they are, and no change to the manager should be needed, since these expectations follow from its documented contract. I leave out calling Undo while a group is open, because the contract does not state clearly what that should do.

@@ -110,6 +110,19 @@
   EXPECT_EQ(M.UndoStack().Count(), 0);
   EXPECT_EQ(M.RedoStack().Count(), 0);
   EXPECT_EQ(M.GroupUndoLevel(), 0);
+
+  // The same with a record on each stack: no change was made, so B' can still be redone.
+  M.Push(Logged("A", "A'"));
+  M.Push(Logged("B", "B'"));
+  M.Undo();
+  M.BeginUndo();
+  M.BeginUndo();
+  M.EndUndo();
+  M.EndUndo();
+  EXPECT_EQ(UndoLines(M), std::vector<std::string>{"A"});
+  EXPECT_EQ(RedoLines(M), std::vector<std::string>{"B'"});
+  EXPECT_TRUE(M.CanUndo());
+  EXPECT_TRUE(M.CanRedo());
 }
 
 TEST_F(UndoManagerTest, ANewChangeClearsRedoButAnOppositeNeverClearsAStack) {
@@ -151,12 +164,38 @@
   M.Redo();
   EXPECT_EQ(M.UndoStack().Count() + M.RedoStack().Count(), 0);
   EXPECT_EQ(M.UndoMode(), umEditing);
+
+  // One empty stack beside a filled one: the call runs nothing and the record stays where it is.
+  M.Push(Logged("A", "A'"));
+  M.Redo();
+  EXPECT_EQ(UndoLog(), std::vector<std::string>{});
+  EXPECT_EQ(UndoLines(M), std::vector<std::string>{"A"});
+  M.Undo();
+  UndoLog().clear();
+  M.Undo();
+  EXPECT_EQ(UndoLog(), std::vector<std::string>{});
+  EXPECT_EQ(RedoLines(M), std::vector<std::string>{"A'"});
+  EXPECT_EQ(M.UndoMode(), umEditing);
 }
 
 TEST_F(UndoManagerTest, EndUndoWithoutBeginUndoRaises) {
   ExpectMessage("TUndoManager.EndUndo - EndUndo without BeginUndo", [&] { M.EndUndo(); });
   // The level must not have dropped to -1, or the next BeginUndo would not open a group.
   EXPECT_EQ(M.GroupUndoLevel(), 0);
+
+  // The same after a closed group, where the surplus call must leave the filed record alone.
+  M.BeginUndo();
+  M.Push(Logged("A"));
+  M.EndUndo();
+  ExpectMessage("TUndoManager.EndUndo - EndUndo without BeginUndo", [&] { M.EndUndo(); });
+  EXPECT_EQ(M.GroupUndoLevel(), 0);
+  EXPECT_EQ(UndoLines(M), std::vector<std::string>{"A"});
+  // The next BeginUndo does open a group.
+  M.BeginUndo();
+  M.Push(Logged("B"));
+  M.Push(Logged("C"));
+  M.EndUndo();
+  EXPECT_EQ(UndoLines(M), (std::vector<std::string>{"A", "UndoGroup(2)", "   B", "   C"}));
 }
 
 TEST_F(UndoManagerTest, TheOpenGroupIsReadableOnlyOnceItExists) {
@@ -175,6 +214,8 @@
 
 TEST_F(UndoManagerTest, RecordsPushedWhileDisabledOrExecutingAreFreedAtOnce) {
   M.Push(Logged("A"));
+  M.SetEnabled(true); // the value it already has, so A stays
+  EXPECT_EQ(UndoLines(M), std::vector<std::string>{"A"});
   M.SetEnabled(false); // a change of value clears everything
   EXPECT_EQ(M.UndoStack().Count(), 0);
   UndoLog().clear();
@@ -238,6 +279,15 @@
   // Lines held before.
   Map.CopyReverse()->Description(Lines);
   EXPECT_EQ(Lines, (TUndoStrings{"00000002 -> 00000001", "00000003 -> 00000001", "00000002 -> 00000004"}));
+  // Nothing goes when no relocation matches: (2, 1) is a stored pair the wrong way round, (4, 3)
+  // joins ids of two different pairs, and neither 1 nor 7 is the right side of a pair.
+  Map.DeleteMap(2, 1);
+  Map.DeleteMap(4, 3);
+  Map.DeleteMapsTo(1);
+  Map.DeleteMapsTo(7);
+  Map.Description(Lines);
+  EXPECT_EQ(Lines, (TUndoStrings{"00000001 -> 00000002", "00000001 -> 00000003", "00000004 -> 00000002"}));
+  EXPECT_EQ(Map.Map(2), 2u); // an id that is only a right side maps to itself
   // Both relocations of 1 were stored, so removing the first lets the second, to 3, take effect.
   Map.DeleteMap(1, 2);
   EXPECT_EQ(Map.Map(1), 3u);
@@ -255,6 +305,13 @@
   M.AddMap(2, 0);
   M.AddMap(3, 3);
   EXPECT_TRUE(M.PointerRelocationMap().Empty());
+  // Nor do such calls disturb a relocation that is already there.
+  M.AddMap(1, 2);
+  M.AddMap(1, 0);
+  M.AddMap(0, 2);
+  M.AddMap(2, 2);
+  M.PRMStackDefinition(Lines);
+  EXPECT_EQ(Lines, TUndoStrings{"00000001 -> 00000002"});
 }
 
 TEST(UndoRelocationMap, MergeComposesTheOtherMapIntoThisOne) {
@@ -276,6 +333,23 @@
   EXPECT_EQ(Lines, (TUndoStrings{"00000001 -> 00000003", "00000005 -> 00000006"}));
 }
 
+TEST(UndoRelocationMap, MergeWithAnEmptyMapOnEitherSideKeepsThePairs) {
+  TPointerRelocationMap Filled;
+  Filled.Add(1, 2);
+  Filled.Add(5, 6);
+  TPointerRelocationMap Blank;
+  const TUndoStrings Pairs{"00000001 -> 00000002", "00000005 -> 00000006"};
+  TUndoStrings Lines;
+  // The other map has no pair to follow.
+  Filled.Merge(Blank);
+  Filled.Description(Lines);
+  EXPECT_EQ(Lines, Pairs);
+  // This map has nothing that leads 2 or 6 on, so the pairs arrive as they are.
+  Blank.Merge(Filled);
+  Blank.Description(Lines);
+  EXPECT_EQ(Lines, Pairs);
+}
+
 TEST(UndoRelocationMap, AnEditAfterTheMapGrewBecomesAGroupStartingWithTheMap) {
   TUndoManager M;
   M.AddMap(0x10, 0x20);
